When the service puts more than a plain number into an error's "data", we drop it. An object with its own "code" and "message", or an array of such objects, leaves a -32603 failure with the general code 101, even where the object says 405, and the text leaves out the explanation. Please take the application code of a -32603 error from the first such object that has an integer one, and add the objects' messages to the text of any JSON-RPC error we raise: without repeats, and at most five. Errors whose "data" is a number, a text or absent must stay as they are.

ThrowJsonRpcError turns an error object into an exception from three pieces: the JSON-RPC code, the message and, for -32603, the application code. It takes the application code from the "data" member through ReadErrorInt with a fallback of 101. That reader accepts the member only when isInt() holds, so an object or an array in "data" counts as mistyped and gives 101.

The leniency itself is right, because a strange member must not hide the failure of the server. The trouble is that "data" is the one member for which JSON-RPC 2.0 lets a server choose the form, and a structured value is allowed there. An object with "code" and "message" is an obvious form, and the present lines treat it as if nothing had been sent.

The cost is more than a vague text. The application code 405 selects FraudVisaException, while any other value ends in a plain Exception. A 405 inside an object therefore raises the wrong class, and a caller that treats the two classes differently, as the session code probably does, takes the wrong path.

Take an error with the code -32603, the message "Operation failed" and the data {"code":405,"message":"The session has ended"}. Today ReadErrorInt sees an object, the application code becomes 101, and the result is an Exception with the text "Operation failed" and the code 101. With the change, the application code is 405, so a FraudVisaException is raised with the text "Operation failed: The session has ended".

A second example is an error with the code -32602, no message and the data [{"message":"name is empty"},{"message":"size is negative"}]. Today JsonRpcException receives an empty message together with -32602. Afterwards it receives "name is empty; size is negative". The class and the JSON-RPC code are the same as before; only the message passed in is richer.

I keep the number in "data" as the first choice by leaving the ReadErrorInt call in place and changing only its fallback. The fallback becomes the code found in the details, or 101 when there is none. A plain 405 or a plain 7 is thus read exactly as now, and a text in "data" still gives 101. A number and an object cannot both be the value of "data", so the order raises no conflict.

The simplest alternative is to make ReadErrorInt itself look inside objects. I reject it because the same function also reads the outer "code", where an object is just a malformed error, and because the messages would still need a path of their own. A small ErrorDetails value that holds the application code and the texts keeps both results of one walk over "data" together.

ReadErrorInt and ReadErrorText each contain the same lookup: check isObject(), then call find with the key's begin and end. The details need that lookup twice more, so I move it into FindErrorMember and let both readers call it. The isObject() check has to stay in there, because elements of an array can be numbers or texts, and the library's find is not meant for those. ReadErrorText then serves for an object inside "data" too, since the member is again "message".

For an array, the first integer code wins. I could give 405 precedence wherever it stands, but that would build one application code's meaning into the reading of the details, and the order the service chose is the better guide. An element without an integer code is passed over for the code, yet its message still counts. I read only one level: an array inside the array contributes nothing, which avoids recursion over text from a peer.

The text needs a few rules. The error's own message comes first, followed by ": " and the details, which are separated by "; ". If either side is empty, the other stands alone without a stray separator. A detail equal to the error's own message, or to one already taken, is skipped, because a service may well repeat its message in "data" and "Operation failed: Operation failed" helps nobody.

A list can also be long, and these texts end up in front of a person. I stop at five different messages and end the text with "; ..." when a further different one exists. The limit also keeps the search for repeats cheap, since each new message is compared with five kept ones at most. The search for an application code goes on past that limit, so a code in the eighth element is still found.

The details are read before the switch, so every branch that uses message gets the fuller text, including the protocol codes that become JsonRpcException. The application code from the details matters only under -32603. For -32602 a "code" inside "data" has no place in the exception, and I leave it unused there.

Callers keep the same functions and signatures. What they can notice is a different code and possibly a different class for -32603 with structured "data", and a longer text for any error whose "data" holds messages. Whether some caller compares the text of such an error literally still has to be checked, though that is unlikely because the text comes from the service.

Tests should pin the first example with both class and text, and the same error with a plain 405 to show that this path is unchanged. Further cases are an array whose first element has no code, a detail that repeats the error's message, an error without a message of its own, and six different messages, which must show five and "; ...". An empty object and an array of plain numbers under -32603 should still give 101 and the bare message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/Exception.h"
 #include "core/logging/AssertionHook.h"
@@ -36,6 +38,20 @@
 
 namespace {
 
+// The most messages of an error's "data" that the failure's text takes up.
+constexpr size_t kMaxDetailTexts = 5;
+
+// What an error's "data" tells when it is an object with a "code" and a
+// "message" of its own, or an array of such objects.
+struct ErrorDetails {
+    // The first integer "code".
+    std::optional<int32_t> applicationCode;
+    // The different messages, in the order they came.
+    std::vector<std::string> texts;
+    // Whether there were more of them than the text takes up.
+    bool hasMoreTexts = false;
+};
+
 bool IsSecretMemberName(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -63,18 +79,23 @@
     }
 }
 
-// A member of the error object read leniently: a missing or mistyped
-// member reads as its default rather than hiding the server's failure.
+// A member of the error object, or of an object in its "data"; null when
+// it is missing or the value is no object.
+const Json::Value* FindErrorMember(const Json::Value& object, const char* key) {
+    if (!object.isObject()) return nullptr;
+    return object.find(key, key + std::char_traits<char>::length(key));
+}
+
+// The members are read leniently: a missing or mistyped member reads as
+// its default rather than hiding the server's failure.
 int32_t ReadErrorInt(const Json::Value& error, const char* key, int32_t fallback) {
-    const Json::Value* member = error.isObject() ? error.find(key, key + std::char_traits<char>::length(key)) : nullptr;
+    const Json::Value* member = FindErrorMember(error, key);
     if (member == nullptr || !member->isInt()) return fallback;
     return member->asInt();
 }
 
 std::string ReadErrorText(const Json::Value& error) {
-    const char* const key = JsonRpc::kErrorMessageKey;
-    const Json::Value* member =
-        error.isObject() ? error.find(key, key + std::char_traits<char>::length(key)) : nullptr;
+    const Json::Value* member = FindErrorMember(error, JsonRpc::kErrorMessageKey);
     if (member == nullptr || !member->isString()) return std::string();
     return member->asString();
 }
@@ -88,6 +109,46 @@
            AsciiLower(coding->second).find("chunked") == std::string::npos;
 }
 
+// Takes up one object of the "data"; a value of another type adds nothing.
+// A message that repeats the error's own or an earlier one is left out.
+void AddErrorDetail(const Json::Value& detail, const std::string& ownText, ErrorDetails& details) {
+    const Json::Value* code = FindErrorMember(detail, JsonRpc::kErrorCodeKey);
+    if (!details.applicationCode && code != nullptr && code->isInt()) details.applicationCode = code->asInt();
+    const std::string text = ReadErrorText(detail);
+    if (text.empty() || text == ownText) return;
+    if (std::find(details.texts.begin(), details.texts.end(), text) != details.texts.end()) return;
+    if (details.texts.size() == kMaxDetailTexts) {
+        details.hasMoreTexts = true;
+        return;
+    }
+    details.texts.push_back(text);
+}
+
+ErrorDetails ReadErrorDetails(const Json::Value& error, const std::string& ownText) {
+    ErrorDetails details;
+    const Json::Value* data = FindErrorMember(error, JsonRpc::kErrorDataKey);
+    if (data == nullptr) return details;
+    if (data->isArray()) {
+        for (const Json::Value& element : *data) AddErrorDetail(element, ownText, details);
+    } else {
+        AddErrorDetail(*data, ownText, details);
+    }
+    return details;
+}
+
+// The error's own message, ": " and the messages of its details; either
+// alone when the other is empty.
+std::string JoinErrorText(const std::string& ownText, const ErrorDetails& details) {
+    std::string joined;
+    for (const std::string& text : details.texts) {
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+    }
+    if (details.hasMoreTexts) joined += "; ...";
+    if (ownText.empty() || joined.empty()) return ownText + joined;
+    return ownText + ": " + joined;
+}
+
 // A body that is a JSON-RPC reply carrying an error object.
 bool IsJsonRpcErrorBody(const std::string& body) {
     Json::Value reply;
@@ -97,7 +158,9 @@
 
 [[noreturn]] void ThrowJsonRpcError(const Json::Value& error) {
     const int32_t code = ReadErrorInt(error, JsonRpc::kErrorCodeKey, 0);
-    const std::string message = ReadErrorText(error);
+    const std::string ownText = ReadErrorText(error);
+    const ErrorDetails details = ReadErrorDetails(error, ownText);
+    const std::string message = JoinErrorText(ownText, details);
     switch (code) {
         case -32700:
         case -32600:
@@ -105,7 +168,9 @@
         case -32602:
             throw JsonRpc::JsonRpcException(message, code);
         case -32603: {
-            const int32_t application = ReadErrorInt(error, JsonRpc::kErrorDataKey, 101);
+            // "data" is the application code itself or holds it in its details.
+            const int32_t application =
+                ReadErrorInt(error, JsonRpc::kErrorDataKey, details.applicationCode.value_or(101));
             if (application == 405) throw Security::AuthenticationHelper::FraudVisaException(message);
             throw Exception(message, application);
         }
